The fuzz entry point for the sweep-hull triangulation is hard to follow. The neighbour and per-point list checks are nested loops written out inside it, and both hand-code a search through three entries. The test for finite coordinates is spelled out twice, and the bare mode number 2 is compared in three places, twice within the error handler. Please restructure the harness so that each of these rules is stated once and the entry point reads as a short sequence of checks. Accepted inputs, failure messages and the order of the checks must stay as they are.

The harness does its job, but its entry point mixes three levels of detail. It builds the triangulation, decides which exceptions are acceptable, and then runs index arithmetic on flat arrays in nested loops. Somebody who opens it after an abort has to read through all of that to find the rule that failed. The aim is to leave the behaviour alone and make the rules visible.

The clearest duplication is in the two list checks. The neighbour check counts how many of the three entries at `3 * n` equal `t`, using a small loop and the accumulator `back`. The per-point check asks whether any of the three entries at `3 * t` equals `v`, using three chained comparisons. Both ask how often a value occurs in one triple of a flat array; they differ only in the threshold. One function, `countInTriple`, can answer both, with `std::count` doing the search, which is why `<algorithm>` becomes an include.

I keep the two thresholds distinct. A neighbour must point back exactly once, so the comparison there stays `!= 1`: zero means a one-sided link and two means a doubled link, and both are faults today. The per-point check only demands that the point occurs among the three vertices, so its comparison becomes `== 0`. Requiring exactly one there would be a new check, and that does not belong in a restructuring.

Take two triangles that share one edge, with `neighbors` holding -1, 1, -1, 0, -1, -1. For `t` = 0 and `k` = 1 the present code reads `n` = 1, walks entries 3 to 5, finds the value 0 once and accepts. The new code calls `countInTriple(d.neighbors, 1, 0)`, which counts zeros over the same three entries and also gets 1. If entry 3 were -1 instead, both versions would get 0 and abort with "neighbour lists disagree".

The argument order of that helper deserves care, because all the indices are plain `int`. The second argument selects the triple and the third is the value searched for. The neighbour check therefore passes `n` and then `t`, while the per-point check passes `t` and then `v`. Swapping them would still compile. In the example above, a swapped call would count ones in triangle 0's own entries and also get 1, so it would hide a one-sided link.

With the search factored out, the two loop nests move into `checkNeighbours` and `checkPointLists`, placed after `fail` because they call it. The range tests still come before the array access that depends on them: `n` is compared with `ntriangles` before its triple is read, and `t` is tested first in the same short-circuiting condition. The entry point calls the two functions in the order in which the loops run today, so an input that breaks both rules still reports the neighbour fault first.

The per-point check currently reads the local `triangles` vector, which is a copy of `d->triangles`. The new function reads `d.triangles` directly, since the harness does not write to either between the copy and the check. The vector itself stays, because the vertex loop and `check_triangulation` still take it. I pass the point count in as an argument instead of relying on `npoints` in the record. That field should hold the same number, but the harness should not trust the record it is testing for the bound of its own loop.

The finite-coordinate rule is simpler. `admitsNoTriangle` accepts a point when both `x` and `y` are finite, and the vertex check rejects a point when either one is not. These are the same predicate and its negation, so `isFinite` can carry it for both. In the vertex check it remains the last operand, after `v` has been tested against zero and the number of points, so `p[v]` is not evaluated for a bad index. The `z` value stays out of it, as today.

The number 2 is the mode in which the point reader supplies raw doubles with any bit pattern, while the other two modes give scaled integers. The harness compares `set.mode` with it once as a reason not to fail, once as a reason to return, and once to skip the geometric checks. A local `rawDoubles` names that meaning. A named mode next to the reader would be an alternative, but it would reach into shared fuzz support for something that a local constant in this harness already solves.

The name also allows a simpler error handler. Today the first condition combines the message text with the mode, and the mode is then tested again on its own. For raw doubles every `std::runtime_error` ends in `return 0` whatever its text, so that case can come first. The text comparison then applies to the scaled modes alone. For an invented error text "internal", a mode 2 input returns 0 before and after, while a mode 0 input aborts with "unexpected error: internal" before and after. With "not triangulation" in mode 0, both versions go on to `admitsNoTriangle`. The comment in the handler still describes this correctly.

I considered moving the vertex loop and the exact-arithmetic block into functions as well. The vertex loop is three lines and needs both the vector and the points, and the exact block is already a conversion followed by one call. Extracting them would add signatures without removing any repetition, so they stay where they are, apart from the shared predicate and the named condition.

There is nothing new to pin down in a test, since no result should differ. Replaying an existing corpus through the harness is the useful confirmation, ideally with inputs from all three modes so that both paths through the error handler are taken. A temporary corruption of one `neighbors` entry and one `point_triangles` entry would also show that each extracted check still aborts with its own message.

@@ -6,6 +6,7 @@
 #include "PointSets.h"
 #include "support/triangulation_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,12 +15,17 @@
 
 namespace {
 
+bool isFinite(const nn::point& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y);
+}
+
 // Fewer than three distinct finite points, or all of them on one line.
 bool admitsNoTriangle(const std::vector<nn::point>& p)
 {
     std::vector<const nn::point*> finite;
     for (const nn::point& q : p)
-        if (std::isfinite(q.x) && std::isfinite(q.y))
+        if (isFinite(q))
             finite.push_back(&q);
     for (size_t i = 0; i < finite.size(); ++i)
         for (size_t j = i + 1; j < finite.size(); ++j) {
@@ -39,6 +45,38 @@
     std::abort();
 }
 
+// How many of the three entries of triangle t in a flat list of triples equal value.
+int countInTriple(const int* triples, int t, int value)
+{
+    return int(std::count(triples + 3 * t, triples + 3 * t + 3, value));
+}
+
+// A neighbour must be a triangle that names this one exactly once in return.
+void checkNeighbours(const delaunay& d)
+{
+    for (int t = 0; t < d.ntriangles; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const int n = d.neighbors[3 * t + k];
+            if (n == -1)
+                continue;
+            if (n < 0 || n >= d.ntriangles)
+                fail("neighbour out of range");
+            if (countInTriple(d.neighbors, n, t) != 1)
+                fail("neighbour lists disagree");
+        }
+}
+
+// A triangle listed for a point must have that point as a vertex.
+void checkPointLists(const delaunay& d, int pointCount)
+{
+    for (int v = 0; v < pointCount; ++v)
+        for (int i = 0; i < d.point_triangle_counts[v]; ++i) {
+            const int t = d.point_triangles[v][i];
+            if (t < 0 || t >= d.ntriangles || countInTriple(d.triangles, t, v) == 0)
+                fail("per-point triangle list wrong");
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +84,7 @@
     qivfuzz::Bytes in(data, size);
     cafuzz::PointSet set = cafuzz::readPoints(in, 200);
     std::vector<nn::point>& p = set.points;
+    const bool rawDoubles = set.mode == 2; // any bit pattern, not a scaled grid
     if (p.empty())
         return 0;
 
@@ -55,10 +94,10 @@
     } catch (const std::runtime_error& e) {
         // Raw doubles may overflow the circle arithmetic: the documented
         // failure is an exception. Grid sets must triangulate or be refused.
-        if (std::string(e.what()) != "not triangulation" && set.mode != 2)
+        if (rawDoubles)
+            return 0;
+        if (std::string(e.what()) != "not triangulation")
             fail(std::string("unexpected error: ") + e.what());
-        if (set.mode == 2)
-            return 0;
         if (!admitsNoTriangle(p))
             fail("refused a set that has a triangle");
         return 0;
@@ -69,30 +108,12 @@
 
     const std::vector<int> triangles(d->triangles, d->triangles + 3 * d->ntriangles);
     for (int v : triangles)
-        if (v < 0 || v >= int(p.size()) || !std::isfinite(p[v].x) || !std::isfinite(p[v].y))
+        if (v < 0 || v >= int(p.size()) || !isFinite(p[v]))
             fail("vertex index out of range or not finite");
-    for (int t = 0; t < d->ntriangles; ++t)
-        for (int k = 0; k < 3; ++k) {
-            const int n = d->neighbors[3 * t + k];
-            if (n == -1)
-                continue;
-            if (n < 0 || n >= d->ntriangles)
-                fail("neighbour out of range");
-            int back = 0;
-            for (int m = 0; m < 3; ++m)
-                back += d->neighbors[3 * n + m] == t;
-            if (back != 1)
-                fail("neighbour lists disagree");
-        }
-    for (int v = 0; v < int(p.size()); ++v)
-        for (int i = 0; i < d->point_triangle_counts[v]; ++i) {
-            const int t = d->point_triangles[v][i];
-            if (t < 0 || t >= d->ntriangles ||
-                (triangles[3 * t] != v && triangles[3 * t + 1] != v && triangles[3 * t + 2] != v))
-                fail("per-point triangle list wrong");
-        }
+    checkNeighbours(*d);
+    checkPointLists(*d, int(p.size()));
 
-    if (set.mode != 2) {
+    if (!rawDoubles) {
         catest::Coords c;
         for (const nn::point& q : p) {
             c.push_back(q.x);
